When memory runs out while an update is decoded, the outcome depends on which content is being copied. Binary contents and the reservations for arrays and maps report it as a decode error. Text, embed, format and sub-document contents, and plain string, bytes and map values, let the allocation exception escape to the caller. Failures here are meant to be returned as values, so callers should get the existing out-of-memory or capacity-overflow decode error for these copies too. Payloads that decode today must give the same contents and values, and malformed ones the same errors.

The decoder already has a rule for memory that runs out, and try_reserve states it: a length taken from the payload should fail like other bad input instead of throwing out of the decoder. It turns std::bad_alloc into DK::OutOfMemory and std::length_error into DK::CapacityOverflow. The trouble is that it wraps only a call to reserve, so it helps only where a container is filled after an explicit reservation.

The Binary case fits that shape, because it reserves b.bytes and then assigns into the reserved space. Its neighbours do not. String calls ydoc::utf8_to_utf16(s), which returns a new string. Embed, Format and Doc construct std::string objects straight from views into the payload. Each of these can allocate, and each does so with nothing around it, so std::bad_alloc leaves read_single_value_content as an exception although its return type has room for an error.

Plain values have the same gap. Tag 119 builds an Any from a string view, and tag 116 builds Any::Bytes from a pointer range. Tag 118 reserves its entries, but then allocates for a long key inside emplace_back and again when the finished map is turned into an Any. The reservation there guards the entry vector and nothing else.

Take the payload 74 03 01 02 03 given to read_update_value. The tag 0x74 is 116, the length is 3 and three bytes follow. With memory available, both the present and the new code return a bytes value holding 1, 2, 3. If the allocation for those three bytes fails, the present line Any::Bytes(p, p + n) throws std::bad_alloc through the function. Under the new code copy_bytes catches it, and the caller receives DecodeError(DK::OutOfMemory).

An embed whose JSON text is a few hundred bytes long behaves in the same way. Today std::string(json) throws when its buffer cannot be allocated. Afterwards copy_text returns the error, QX_TRY passes it on, and content is never assigned. A very short text usually sits inside the std::string object itself, so a test of this case needs a text long enough to reach the heap.

Extending the reserve-then-fill pattern to the other cases is the first alternative I consider. It works for std::string, but it does not fit utf8_to_utf16, which does its own allocation, nor the Any constructors, which take finished storage and probably allocate a node of their own for strings, bytes and maps. Reserving in advance cannot cover an allocation that happens inside somebody else's function.

A single try block around the whole body of read_update_value is the second alternative. That function recurses for arrays and maps, so every nesting level would carry its own handler, and read_single_value_content would need another copy of the same two catch clauses. It would also blur which statements are expected to throw. I prefer the handlers in one place, with the wrapped region as small as the allocation itself.

So I generalise try_reserve into try_allocate, a template that runs a callable and returns its result as a Decoded value, with the same two exceptions mapped to the same two kinds. A callable that returns void needs its own branch, because a Result of void cannot be built from a void expression. try_reserve then becomes one call to try_allocate, and its callers for arrays and maps keep the line they have. Two small helpers, copy_text and copy_bytes, cover the plain copies.

The Binary case does not need fixing, but I move it to copy_bytes as well. It and tag 116 make the same copy of the same kind of range, and keeping two spellings would invite the next content kind to pick the wrong one. The errors it reports stay the same: constructing a vector from a pointer range throws std::bad_alloc or std::length_error in the situations where the reservation does.

The order of errors matters, because callers and tests can compare kinds. Each wrapped callable only builds something from data that has already been read and checked. The string views come from read_update_string, and the byte ranges from take_update_bytes, before any copy starts. For a sub-document the guid is still copied after the options are read, so bad options are reported exactly as they are now. The callables do no decoding, so a malformed payload never reaches the new handlers in place of its own error.

In a map, the key is now copied on its own line before emplace_back. The key and the value are then both moved into a vector whose capacity was reserved for n entries, so that call has nothing left to allocate. The final step wraps without_repeated_keys together with Any::map, because the former probably allocates an index for its lookups. The payload 76 02 01 61 78 01 61 79 is a map that sets the key a to true and then to false. It still gives one entry holding false, since the same two functions run on the same entries.

For arrays, the elements are pushed into reserved space, and Any::array takes over that storage according to its declaration. An empty array may still need a block of its own, so I wrap that call too rather than depend on how it treats the empty case. An exception that unwinds out of a callable destroys partly built strings and vectors through their destructors, so nothing leaks. The successful path gains only the move of a result.

What a caller can notice is limited to the failing case: a DecodeError arrives where an exception used to pass through. The kinds OutOfMemory and CapacityOverflow already exist, so no message or enum changes. There is also an error kind named DecoderPanicked in this layer, and I still have to check whether some outer function turns escaped exceptions into it. If so, these failures will now arrive as the more precise decode error. The texts and names that callers copy from returned views are their own allocations and stay outside this work.

A test should replace the global allocation function with one that fails on a chosen call, then decode a bytes value, a long string value, a map with a long key, and one item each of string, embed, format and sub-document content. For each payload it can fail the first allocation, then the second, and so on until decoding succeeds, and expect OutOfMemory every time before that. The final, successful run should equal the value decoded with the normal allocator, which pins down that the ordinary results are untouched.

@@ -4,7 +4,9 @@
  * last byte runs a handler that stores the value and may arm the next. Item readers consume
  * contents and then move the block clock and count the block off, in that order, because the last
  * block of a client clears the clock. All share the reader's state, where the position and the
- * byte budget move together, so a new read path must update both.
+ * byte budget move together, so a new read path must update both. Contents are copied out of the
+ * payload through try_allocate, which makes a failed allocation a decode error; a new copy belongs
+ * there too, since failures leave this reader as values.
  */
 #include "authority/framed_reader.h"
 
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -72,18 +76,42 @@
   return std::nullopt;
 }
 
-// Turns the exceptions of a reservation into decode errors, so a length taken from the payload
-// fails like other bad input instead of throwing out of the decoder.
-template <class V>
-DecodeStatus try_reserve(V& v, size_t n) {
+// Runs `make`, which builds something that owns storage, and turns the exceptions of its
+// allocations into decode errors, so memory that runs out fails like bad input instead of throwing
+// out of the decoder. `make` only builds from what has been read and checked already; reading
+// inside it would mix the payload's own errors with those of the allocation.
+template <class F>
+Decoded<std::invoke_result_t<F&>> try_allocate(F&& make) {
   try {
-    v.reserve(n);
+    // A Result of void cannot be built from a void expression, so that case returns success
+    // apart.
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      make();
+      return {};
+    } else {
+      return make();
+    }
   } catch (const std::bad_alloc&) {
     return Err{DecodeError(DK::OutOfMemory)};
   } catch (const std::length_error&) {
     return Err{DecodeError(DK::CapacityOverflow)};
   }
-  return {};
+}
+
+// Room for a length taken from the payload, made before the elements are read.
+template <class V>
+DecodeStatus try_reserve(V& v, size_t n) {
+  return try_allocate([&] { v.reserve(n); });
+}
+
+// A copy of payload text that outlives the payload.
+Decoded<std::string> copy_text(std::string_view s) {
+  return try_allocate([&] { return std::string(s); });
+}
+
+// The same for raw bytes. The caller has taken them from the reader, so n is within the payload.
+Decoded<std::vector<uint8_t>> copy_bytes(const uint8_t* p, size_t n) {
+  return try_allocate([&] { return std::vector<uint8_t>(p, p + n); });
 }
 
 // Keeps each key's first position and its last value, in linear time (Any::map would scan quadratically).
@@ -458,12 +486,8 @@
       uint64_t n = QX_TRY(read_framed_varint(r));
       if (n >= k2e32) return Err{DecodeError(DK::MalformedVarint)};
       const uint8_t* p = QX_TRY(take_update_bytes(r, n));
-      ydoc::ContentBinary b;
-      // Reserving first turns a failed allocation into a decode error, and the assignment then
-      // fits the space reserved.
-      QX_CHECK(try_reserve(b.bytes, n));
-      b.bytes.assign(p, p + n);
-      content = std::move(b);
+      std::vector<uint8_t> bytes = QX_TRY(copy_bytes(p, n));
+      content = ydoc::ContentBinary{std::move(bytes)};
       break;
     }
     case PendingContentKind::String: {
@@ -472,20 +496,25 @@
       // Text advances the clock by its UTF-16 units, not by bytes or by one: a letter followed by
       // U+1F600 counts 3.
       len = ydoc::utf16_length(s);
-      content = ydoc::ContentString{ydoc::utf8_to_utf16(s)};
+      // The conversion allocates its result itself, so the whole call is guarded.
+      std::u16string units = QX_TRY(try_allocate([&] { return ydoc::utf8_to_utf16(s); }));
+      content = ydoc::ContentString{std::move(units)};
       break;
     }
     case PendingContentKind::Embed: {
       QX_CHECK(count_decoded_value(r));
       std::string_view json = QX_TRY(read_update_string(r));
-      content = ydoc::ContentEmbed{std::string(json)};
+      std::string owned_json = QX_TRY(copy_text(json));
+      content = ydoc::ContentEmbed{std::move(owned_json)};
       break;
     }
     case PendingContentKind::Format: {
       QX_CHECK(count_decoded_value(r));
       std::string_view key = QX_TRY(read_update_string(r));
       std::string_view json = QX_TRY(read_update_string(r));
-      content = ydoc::ContentFormat{std::string(key), std::string(json)};
+      std::string owned_key = QX_TRY(copy_text(key));
+      std::string owned_json = QX_TRY(copy_text(json));
+      content = ydoc::ContentFormat{std::move(owned_key), std::move(owned_json)};
       break;
     }
     // Only Doc gets here after the range check. Its options are counted by read_update_value, so
@@ -493,7 +522,9 @@
     default: {
       std::string_view guid = QX_TRY(read_update_string(r));
       ydoc::Any opts = QX_TRY(read_update_value(r, 0));
-      content = ydoc::ContentDoc{std::string(guid), std::move(opts)};
+      // Copied after the options are read, so an error in them is still the one reported.
+      std::string owned_guid = QX_TRY(copy_text(guid));
+      content = ydoc::ContentDoc{std::move(owned_guid), std::move(opts)};
       break;
     }
   }
@@ -583,7 +614,8 @@
     case 120: return Any(true);
     case 119: {
       std::string_view s = QX_TRY(read_update_string(r));
-      return Any(s);
+      // Both the text and the value that holds it may allocate.
+      return try_allocate([&] { return Any(s); });
     }
     case 118:
     case 117: {
@@ -601,7 +633,8 @@
           Any v = QX_TRY(read_update_value(r, depth + 1));
           a.push_back(std::move(v));
         }
-        return Any::array(std::move(a));
+        // The elements' storage is taken over, but an empty array may still need a block.
+        return try_allocate([&] { return Any::array(std::move(a)); });
       }
       Any::Map m;
       QX_CHECK(try_reserve(m, n));
@@ -609,16 +642,21 @@
         // Keys are not counted as values; the bytes they use are bounded by the budget.
         std::string_view key = QX_TRY(read_update_string(r));
         Any v = QX_TRY(read_update_value(r, depth + 1));
-        m.emplace_back(std::string(key), std::move(v));
+        // With the key copied first, the entry is only moved into the room reserved above.
+        std::string owned_key = QX_TRY(copy_text(key));
+        m.emplace_back(std::move(owned_key), std::move(v));
       }
-      return Any::map(without_repeated_keys(std::move(m)));
+      // Finding repeated keys allocates as well; a map left half sorted out by a failure is
+      // dropped with the error.
+      return try_allocate([&] { return Any::map(without_repeated_keys(std::move(m))); });
     }
     case 116: {
       uint64_t n = QX_TRY(read_framed_varint(r));
       if (n >= k2e32) return Err{DecodeError(DK::MalformedVarint)};
       const uint8_t* p = QX_TRY(take_update_bytes(r, n));
       // The length has been checked against the bytes left before this copy is allocated.
-      return Any::bytes(Any::Bytes(p, p + n));
+      Any::Bytes bytes = QX_TRY(copy_bytes(p, n));
+      return try_allocate([&] { return Any::bytes(std::move(bytes)); });
     }
     default: return Err{DecodeError(DK::UnexpectedValue)};
   }
